The two display sequences, showing video on the main scaler and routing the mixer to the analog output, repeat the same bookkeeping at almost every step. Each display step names its module and, separately, that module's display event, and nearly every step carries its own status test. A wrong event or a forgotten test would compile and go unnoticed. I want each module's event stated once, and the rule that the first failure ends the sequence held in one place, so that the sequences read as a list of settings. Calls, order, values and returned statuses must stay as they are.

The two functions I am about to rework, show_video and route_outputs, are both straight sequences of display settings. Between them they make fourteen display calls: five on the video scaler, four on the mixer or its input, two on the display routing and three on the analog output. What the hardware is asked to do is simple, but the code around each setting is heavier than the setting itself.

The first weakness is the event mask. Every one of those fourteen calls passes a module and then, as its last argument, the mask of the display event that belongs to that module. The pairing never varies: SOC_MODULE_VIDEO_SCALER always goes with SOC_DISPLAY_EVENT_VIDEO_SCALER, and SOC_MODULE_ANALOG_OUT always goes with SOC_DISPLAY_EVENT_ANALOG_OUT. It is a fixed fact about the module, yet it is written out again at each call.

A wrong mask is hard to notice. Both arguments are plain 32-bit numbers, so the compiler accepts any combination. The mask names the event that is reset before every set, but that event is only waited for when the module answers RM_STATUS_PENDING and the set has to wait for a display event before it tries again. A step with the mixer's mask on a scaler setting would therefore work until the scaler happened to be busy, and would then wait for the wrong event.

The second weakness is the status test. After the first set in each function, every call stands under its own `if (status == RM_STATUS_OK)`. That makes nine guarded calls in show_video and four in route_outputs, plus the guarded assignment to h.surface. If somebody inserts a step and leaves the test out, the new call overwrites an earlier failure with its own result, and the function can report success for a display that is only half set up.

I want both facts to live in one place. A small DisplayModule struct holds a module's id and its event, with one constant for each of the four modules. A DisplaySequence class holds the resource-access calls and the status so far, and its private step function is the only place that decides whether the next call is made. The public operations, word, byte, record and on, take a DisplayModule and pass its id and event together.

A mixer input needs slightly more care, because its module number is not a constant. It comes from SOC_MIXER_INPUT(n), where n is the mixer's answer to the source index exchange, but the present code waits on SOC_DISPLAY_EVENT_MIXER for it. So mixer_input(n) builds a DisplayModule from the computed number and the mixer's event. That keeps the one case where module and event names do not match in a single, commented function.

The obvious alternative is an early return after every failing call. It would remove the guards, but it would replace each of them with another test and a return, so a forgotten one would be just as easy to write, and the event would still be repeated. A constant table of steps run by a loop is the other candidate. It suits route_outputs fairly well, but show_video takes the surface from one answer and the input from another, and it sets h.surface in the middle, so its table would need special entries. Chained calls keep the order visible and let ordinary statements stand between them.

The h.surface flag is the detail I have to be most careful with. Today it becomes true as soon as the scaler has accepted the surface, and it stays true when a later step fails. I keep it as a separate statement under s.ok(), directly after the surface is set and before the scaler option. Moving it to the end would look tidier, but it would change what the handle remembers after a partial failure.

The two ways out before anything is set also stay distinct. If reading SOC_PROP_VIDEO_SURFACE fails, the function returns that status as it is. If the read succeeds but gives zero, it returns the refusal "the decoder has no output surface". The new code tests ok() first and picture second, so a failed read, which leaves picture at 0, is still reported with its own status and not as a refusal.

Take a concrete failure: the decoder answers with a nonzero surface, the scaler steps all succeed, and setting SOC_PROP_MIXER_SOURCES gives 9. Under the present lines status becomes 9, the exchange is skipped, n stays 0, input works out as module 12, and the three input steps are skipped by their guards, so the function returns 9 with h.surface true. Under the new lines the sequence's status becomes 9 at the same call, query and the input steps make no call, n is still 0, and outcome() returns 9 with h.surface true as well.

For the successful route, take format 123. Today route_outputs sends the record {12, 19, 1} to the routing, switches the routing on, sets the analog source to 19 and the format to 123, and switches the analog output on. The new chain makes those five steps in that order, with the routing's event on the first two and the analog output's event on the last three. If the source step fails, neither version sends the format or switches the output on.

Record sizes deserve a word too. The window has ten words, the source list seven and the route three, and today each is passed as a pointer with a separate sizeof next to it. The record operation takes the array by reference and works out the size from it, so 40, 28 and 12 bytes are sent as before. Single values keep separate word and byte operations on purpose: a template that took its size from the argument type would send a literal 0 for SOC_PROP_SCALER_OPTION as four bytes, where that property is set as one byte.

Reads and exchanges carry no display event, so read and query take a bare module number. They still go through step, because the exchange must be skipped after an earlier failure just like a set. In show_video the query receives the scaler's module number by value and writes the answer into n, which replaces the local variable in that existed only to provide an address. The comment on the input has to change with it, since the skipping now happens in the sequence and not in status checks further down.

No caller has to change, because both functions keep their names, parameters and Outcome result. Tests should pin down the sequence of calls with their modules, properties and values for a full run of each function, and then a failure injected at a middle step, checking that no later set follows and that the injected status is returned. A busy answer from each of the four modules, and from the mixer input, is also worth a case, since only then is the event in DisplayModule waited for.

@@ -19,56 +19,110 @@
 constexpr uint32_t outports_description_at = 144;
 constexpr uint32_t default_format = 123;
 
+// A display module and the display event that a set on it waits for while the module is busy. The
+// pairs are written down here once; the sequences below name the module only.
+struct DisplayModule {
+    uint32_t id;
+    uint32_t event;
+};
+
+constexpr DisplayModule video_scaler{SOC_MODULE_VIDEO_SCALER, SOC_DISPLAY_EVENT_VIDEO_SCALER};
+constexpr DisplayModule mixer{SOC_MODULE_MIXER, SOC_DISPLAY_EVENT_MIXER};
+constexpr DisplayModule display_routing{SOC_MODULE_DISPLAY_ROUTING, SOC_DISPLAY_EVENT_DISPLAY_ROUTING};
+constexpr DisplayModule analog_out{SOC_MODULE_ANALOG_OUT, SOC_DISPLAY_EVENT_ANALOG_OUT};
+
+// Input n of the mixer is a module of its own, but it waits for the mixer's event.
+constexpr DisplayModule mixer_input(uint32_t n)
+{
+    return {SOC_MIXER_INPUT(n), mixer.event};
+}
+
+// Steps made one after the other on a handle's instance. The first failure ends the sequence: the
+// steps after it make no call, and its status is the outcome. Steps already applied are not undone.
+class DisplaySequence {
+public:
+    explicit DisplaySequence(const DCC &h) : rua_(rua(&h)) {}
+
+    bool ok() const { return status_ == RM_STATUS_OK; }
+    Outcome outcome() const { return {status_, {}}; }
+
+    DisplaySequence &read(uint32_t module, uint32_t property, uint32_t &value)
+    {
+        return step([&] { return rua_.get(module, property, &value, sizeof value); });
+    }
+    DisplaySequence &query(uint32_t module, uint32_t property, uint32_t in, uint32_t &out)
+    {
+        return step([&] { return rua_.exchange(module, property, &in, sizeof in, &out, sizeof out); });
+    }
+    DisplaySequence &word(const DisplayModule &m, uint32_t property, uint32_t w)
+    {
+        return step([&] { return rua_.display_word(m.id, property, w, m.event); });
+    }
+    DisplaySequence &byte(const DisplayModule &m, uint32_t property, uint8_t b)
+    {
+        return step([&] { return rua_.display_byte(m.id, property, b, m.event); });
+    }
+    template <std::size_t N>
+    DisplaySequence &record(const DisplayModule &m, uint32_t property, const uint32_t (&words)[N])
+    {
+        return step([&] { return rua_.display(m.id, property, words, sizeof words, m.event); });
+    }
+    DisplaySequence &on(const DisplayModule &m)
+    {
+        return step([&] { return rua_.display_on(m.id, m.event); });
+    }
+
+private:
+    template <typename Call>
+    DisplaySequence &step(Call call)
+    {
+        if (ok())
+            status_ = call();
+        return *this;
+    }
+
+    socsim::StandinRua rua_;
+    RMstatus status_ = RM_STATUS_OK;
+};
+
 // The decoder's output surface on the main video scaler, full screen, and
 // the scaler on the mixer's input with the same window.
 Outcome show_video(DCC &h)
 {
-    // Every later step runs only while status is still OK, so the first failure skips the rest and
-    // its status is returned. Steps already applied are not undone.
-    const auto r = rua(&h);
+    DisplaySequence s(h);
     uint32_t picture = 0;
-    RMstatus status = r.get(SOC_MODULE_VIDEO_DECODER, SOC_PROP_VIDEO_SURFACE, &picture, sizeof picture);
-    if (status != RM_STATUS_OK)
-        return {status, {}};
+    s.read(SOC_MODULE_VIDEO_DECODER, SOC_PROP_VIDEO_SURFACE, picture);
+    if (!s.ok())
+        return s.outcome();
     // A successful read can still give zero, which is refused here before anything on the scaler
     // or mixer has been changed.
     if (picture == 0)
         return refusal("the decoder has no output surface");
     const uint32_t window[10] = {0, 0, 4096, 4096, 1, 1, 2, 2, 2, 2};
-    status = r.display_word(SOC_MODULE_VIDEO_SCALER, SOC_PROP_SCALER_SURFACE, picture, SOC_DISPLAY_EVENT_VIDEO_SCALER);
+    s.word(video_scaler, SOC_PROP_SCALER_SURFACE, picture);
     // Set as soon as the scaler has accepted the surface, not at the end, so the flag stays true
     // even if a later step fails.
-    if (status == RM_STATUS_OK)
+    if (s.ok())
         h.surface = true;
-    if (status == RM_STATUS_OK)
-        status = r.display_byte(SOC_MODULE_VIDEO_SCALER, SOC_PROP_SCALER_OPTION, 0, SOC_DISPLAY_EVENT_VIDEO_SCALER);
-    if (status == RM_STATUS_OK)
-        status = r.display(SOC_MODULE_VIDEO_SCALER, SOC_PROP_SCALER_WINDOW, window, sizeof window, SOC_DISPLAY_EVENT_VIDEO_SCALER);
-    if (status == RM_STATUS_OK)
-        status = r.display_word(SOC_MODULE_VIDEO_SCALER, SOC_PROP_SCALER_ALPHA, 255, SOC_DISPLAY_EVENT_VIDEO_SCALER);
-    if (status == RM_STATUS_OK)
-        status = r.display_on(SOC_MODULE_VIDEO_SCALER, SOC_DISPLAY_EVENT_VIDEO_SCALER);
+    s.byte(video_scaler, SOC_PROP_SCALER_OPTION, 0)
+        .record(video_scaler, SOC_PROP_SCALER_WINDOW, window)
+        .word(video_scaler, SOC_PROP_SCALER_ALPHA, 255)
+        .on(video_scaler);
     // The scaler is the mixer's video source.
     const uint32_t sources[7] = {17, 7, 4, 10, 6, 8, 9};
-    if (status == RM_STATUS_OK)
-        status = r.display(SOC_MODULE_MIXER, SOC_PROP_MIXER_SOURCES, sources, sizeof sources, SOC_DISPLAY_EVENT_MIXER);
+    s.record(mixer, SOC_PROP_MIXER_SOURCES, sources);
     // The mixer is asked which of its inputs the scaler feeds. The answer n selects the input
     // module that the window, alpha and enable steps below address, so this exchange has to come
     // before them.
-    uint32_t in = SOC_MODULE_VIDEO_SCALER;
     uint32_t n = 0;
-    if (status == RM_STATUS_OK)
-        status = r.exchange(SOC_MODULE_MIXER, SOC_PROP_MIXER_SOURCE_INDEX, &in, sizeof in, &n, sizeof n);
-    // If the exchange was skipped or failed, this value means nothing, but the status checks below
-    // keep it from being used.
-    const uint32_t input = SOC_MIXER_INPUT(n);
-    if (status == RM_STATUS_OK)
-        status = r.display(input, SOC_PROP_MIXER_INPUT_WINDOW, window, sizeof window, SOC_DISPLAY_EVENT_MIXER);
-    if (status == RM_STATUS_OK)
-        status = r.display_word(input, SOC_PROP_MIXER_INPUT_ALPHA, 2, SOC_DISPLAY_EVENT_MIXER);
-    if (status == RM_STATUS_OK)
-        status = r.display_on(input, SOC_DISPLAY_EVENT_MIXER);
-    return {status, {}};
+    s.query(SOC_MODULE_MIXER, SOC_PROP_MIXER_SOURCE_INDEX, SOC_MODULE_VIDEO_SCALER, n);
+    // If the exchange was skipped or failed, this value means nothing, but the sequence has ended
+    // then and the steps below make no call with it.
+    const DisplayModule input = mixer_input(n);
+    s.record(input, SOC_PROP_MIXER_INPUT_WINDOW, window)
+        .word(input, SOC_PROP_MIXER_INPUT_ALPHA, 2)
+        .on(input);
+    return s.outcome();
 }
 
 // The main mixer routed to the main analog output, which shows it in the
@@ -78,18 +132,14 @@
     // The route is set and switched on first, then the analog output gets its source and format,
     // and it is switched on last, once both have been accepted. As in show_video, the first
     // failure ends the sequence and is returned.
-    const auto r = rua(&h);
     const uint32_t route[3] = {SOC_MODULE_MIXER, SOC_MODULE_ANALOG_OUT, 1};
-    RMstatus status = r.display(SOC_MODULE_DISPLAY_ROUTING, SOC_PROP_ROUTING_ROUTE, route, sizeof route, SOC_DISPLAY_EVENT_DISPLAY_ROUTING);
-    if (status == RM_STATUS_OK)
-        status = r.display_on(SOC_MODULE_DISPLAY_ROUTING, SOC_DISPLAY_EVENT_DISPLAY_ROUTING);
-    if (status == RM_STATUS_OK)
-        status = r.display_word(SOC_MODULE_ANALOG_OUT, SOC_PROP_ANALOG_SOURCE, SOC_MODULE_ANALOG_OUT, SOC_DISPLAY_EVENT_ANALOG_OUT);
-    if (status == RM_STATUS_OK)
-        status = r.display_word(SOC_MODULE_ANALOG_OUT, SOC_PROP_ANALOG_FORMAT, format, SOC_DISPLAY_EVENT_ANALOG_OUT);
-    if (status == RM_STATUS_OK)
-        status = r.display_on(SOC_MODULE_ANALOG_OUT, SOC_DISPLAY_EVENT_ANALOG_OUT);
-    return {status, {}};
+    return DisplaySequence(h)
+        .record(display_routing, SOC_PROP_ROUTING_ROUTE, route)
+        .on(display_routing)
+        .word(analog_out, SOC_PROP_ANALOG_SOURCE, SOC_MODULE_ANALOG_OUT)
+        .word(analog_out, SOC_PROP_ANALOG_FORMAT, format)
+        .on(analog_out)
+        .outcome();
 }
 
 } // namespace
